The default of a fixed settings key is decided in more than one place. The MUSIC, SFX, VIBRATION, SHOW_FPS and FULLSCREEN getters each name their fallback apart from the table of known defaults, and the numeric getters pass a constant that the table must also name. Someone who changes a switch default in the table alone gets a getter and a toggle that disagree about a key never written. Each fixed key's default should be written down once in this file, and its getter should follow it. Every getter must keep returning what it returns today.

The weakness here is stated by the comment at the top: a default changed on one route must change on the other. The typed getters hand their own fallback to the settings store, while KnownKeyDefaults holds the same fallback by key, and Toggle reads the second one through DefaultFor. For the switches, nothing ties the two routes together except the care of whoever touches them. I want the rule gone, not better documented.

The numeric keys are only half exposed. LevelsSelected passes kLevelSelectedDefault and the row for LevelSelectedKey names the same constant, so the value itself cannot drift. However, the pairing of key and constant is still written twice. A getter that names kMiniMapDefault where kCameraAngleDefault belongs compiles without complaint and returns 1 instead of 0, while the table goes on saying 0.

The switches are worse off, because no constant joins the two sides. ReadSwitch has Switch::ON built in, ShowFps and Fullscreen spell out Switch::OFF themselves, and the rows of the table repeat those choices independently. The comment above ReadSwitch even has to warn that the helper fits only the switches that start ON, so a new switch that starts OFF is easy to wire up wrongly.

A concrete case shows the harm. Suppose a maintainer wants music off on a fresh installation and changes only the MUSIC row to OFF. Under the present lines Music() still returns "ON" for a key never written, because ReadSwitch supplies it. Toggle, on the other hand, takes "OFF" from DefaultFor, so it writes "ON" and returns true. The player sees music as on, presses the button, and it stays on. With the getter reading the row, Music() returns "OFF" and the toggle then writes "ON", which is the flip the player expects.

KnownKeyDefaults is the natural single source. It is public, it already has a row for each key whose getter I am touching, and its rows carry the right kind of value. The benchmark iterates over it and the invariants code calls DefaultFor, so its type and contents have to stay as they are. It therefore makes more sense for the getters to come to the table than for the table to be rebuilt from something else.

I considered a constexpr table checked during compilation, so that a missing row would fail the build. The obstacle is SwitchName, which is an inline function but not constexpr, so such a table would have to repeat the "ON" and "OFF" texts by hand. That would trade one duplicate for another, and Switch.h is not something I want to change for this. The map that already exists avoids the problem.

So I add a small template, FixedDefault, that finds the row of a key and returns a reference to its value as the requested type. ReadText uses it for texts and a one-argument ReadInt uses it for numbers. The reference is safe to pass on, because the map is a function-local static that is never modified after it is built. Returning a reference also avoids copying the variant on each read, which going through DefaultFor would do.

A key without a row has to fail in a recognisable way. FixedDefault throws std::out_of_range with the key in its message, and std::get throws std::bad_variant_access when the row holds the other kind. Both can only come from a mistake in this file, since the getters pass their own key constants, and both show on the first read whether or not the key was ever stored. Returning 0 or an empty text instead would hide exactly the kind of slip I am trying to rule out.

Keys built from a prefix need different treatment. Their names are open-ended, so they cannot have rows in a map of fixed keys, and the comment on kLevelStarsLevels says that DefaultFor stops at 96 while LevelStars does not test against that limit. If LevelStars went through DefaultFor, level 97 would find no default, where today it probably reads 0 stars. I therefore keep the two-argument ReadInt together with kVehicleColorDefault and kLevelStarsDefault, and I say in a comment that these constants belong to the prefixed keys.

Toggle gets simpler on the way. It currently fetches an optional from DefaultFor, dereferences it untested and takes the text out with std::get, under a comment that explains why this is allowed. ReadText does the same job with a check on the row, so one line replaces all of that. Its results stay the same: the first toggle of MUSIC still reads "ON" and writes "OFF", the first toggle of SHOW_FPS still reads "OFF" and writes "ON", and a text that is neither name still returns false without a write.

For the other keys the visible values do not move either. WindowWidth() on an empty store returns 1280 today from kWindowWidthDefault, and afterwards it returns 1280 from the WINDOW_WIDTH row. Quality() returns "HIGH" in both cases. When a value is stored in the right kind, the store returns it and the fallback plays no part, so a saved width of 1600 reads 1600 before and after. A key stored in the other kind still yields the default, because that rule belongs to the store.

With the constants for fixed keys gone, their values move into the rows as plain literals, and two remarks have to travel with them. One says that each category starts with its first level open, and the other says that the quality default must be a name in DisplayQuality::kLevels. The comment over the table also needs new wording, since it now serves the getters, and a key without a row has a second consequence. The warning about the driving-key names that are repeated in KeyBindings.cpp stays, because that duplicate lies outside this file.

There is a cost: each read of a fixed key now includes a map lookup, even when the key is stored. The map has fewer than thirty entries and std::less<> lets it be searched with a string_view, so no temporary string is needed. The benchmark that times Music() will include this lookup, and its number is worth checking. I do not expect it to matter for settings reads, and I prefer that cost to keeping a second copy of the defaults.

A test should start with an empty store and compare each fixed getter with the row of its key in KnownKeyDefaults, for the texts as well as the numbers. That would catch a missing row, a row of the wrong kind and a getter that names the wrong key wherever the two defaults differ. It should also pin the literal values a fresh installation reads, such as "OFF" for ShowFps() and Fullscreen(), 2 for VehicleControls() and 100 for both volumes. A last check that LevelStars(97) still reads 0 on an empty store would guard the boundary between fixed and prefixed keys.

@@ -1,13 +1,14 @@
 /*
  * Gives the game's settings typed getters and setters over the engine's settings store, each
- * getter supplying the value to read when its key was never written. KnownKeyDefaults lists the
- * same defaults by key, and DefaultFor extends them to the keys built from a prefix. Toggle and
- * DrivingKey take their fallback from DefaultFor while the other getters pass theirs directly, so
- * a default changed on one route must change on the other.
+ * getter supplying the value to read when its key was never written. For a fixed key that value
+ * stands in one place, its row in KnownKeyDefaults, and the getters, Toggle and DefaultFor all
+ * read it there. The keys built from a prefix have no row: their defaults are the constants
+ * below, which their getters share with DefaultFor.
  */
 #include "game/core/PreferenceManager.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "engine/store/Settings.h"
 #include "game/core/Switch.h"
@@ -16,49 +17,47 @@
 
 namespace {
 
-// These constants serve both the getters and KnownKeyDefaults, which keeps the two in agreement.
-constexpr int kLevelSelectedDefault = 1;
-// One value for all four categories, so each of them starts with its first level open.
-constexpr int kLevelsUnlockedDefault = 1;
-constexpr int kVehicleSelectedDefault = 1;
-constexpr int kVehicleControlsDefault = 2;
-constexpr int kMiniMapDefault = 1;
-constexpr int kCameraAngleDefault = 0;
+// The defaults of the keys built from a prefix, each shared by a getter and DefaultFor. The fixed
+// keys have theirs in KnownKeyDefaults.
 constexpr int kVehicleColorDefault = 1;
-constexpr int kVolumeDefault = 100;
-// Has to be a name in DisplayQuality::kLevels; it is the first row there, index 0, which is also
-// where an unknown text lands.
-constexpr std::string_view kQualityDefault = "HIGH";
-constexpr int kWindowWidthDefault = 1280;
-constexpr int kWindowHeightDefault = 720;
 constexpr int kLevelStarsDefault = 0;
 // The highest level DefaultFor accepts in a stars key. LevelStarsKey, LevelStars and SetLevelStars
 // do not test against it.
 constexpr int kLevelStarsLevels = 96;
-constexpr int kCoachLessonDefault = 0;
-
-// Fits only the switches that start ON. ShowFps and Fullscreen start OFF, so they read the store
-// with their own fallback.
-std::string ReadSwitch(std::string_view key) { return engine::Settings().GetString(key, SwitchName(Switch::ON)); }
+
+// The default of a fixed key, from its row in KnownKeyDefaults. A missing row, or a row of another
+// kind than T, is a mistake in this file, so it throws on the first read instead of passing some
+// value off as the default. The reference stays good: the map lives as long as the program.
+template <typename T>
+const T& FixedDefault(std::string_view key) {
+  const auto& defaults = PreferenceManager::KnownKeyDefaults();
+  const auto it = defaults.find(key);
+  if (it == defaults.end()) throw std::out_of_range("no default for setting " + std::string(key));
+  return std::get<T>(it->second);
+}
+
+// With a default passed in: for the keys built from a prefix, which have no row.
 int ReadInt(std::string_view key, int defaultValue) { return engine::Settings().GetInt(key, defaultValue); }
+// Without one: for the fixed keys only.
+int ReadInt(std::string_view key) { return ReadInt(key, FixedDefault<std::int32_t>(key)); }
+std::string ReadText(std::string_view key) {
+  return engine::Settings().GetString(key, FixedDefault<std::string>(key));
+}
 void WriteInt(std::string_view key, int value) { engine::Settings().SetInt(key, value); }
 
 }  // namespace
 
-std::string PreferenceManager::Music() { return ReadSwitch(MusicKey); }
+std::string PreferenceManager::Music() { return ReadText(MusicKey); }
 void PreferenceManager::SetMusic(std::string_view value) { engine::Settings().SetString(MusicKey, value); }
-std::string PreferenceManager::SFX() { return ReadSwitch(SFXKey); }
+std::string PreferenceManager::SFX() { return ReadText(SFXKey); }
 void PreferenceManager::SetSFX(std::string_view value) { engine::Settings().SetString(SFXKey, value); }
-std::string PreferenceManager::Vibration() { return ReadSwitch(VibrationKey); }
+std::string PreferenceManager::Vibration() { return ReadText(VibrationKey); }
 void PreferenceManager::SetVibration(std::string_view value) { engine::Settings().SetString(VibrationKey, value); }
 
 // Flips what a getter would read, so a switch never written flips from its default: the first
 // ToggleMusic writes OFF, the first ToggleShowFps writes ON.
 bool PreferenceManager::Toggle(std::string_view key) {
-  // The key must have a text default in KnownKeyDefaults, as the keys of the four callers do,
-  // because the fallback is used as text without a test.
-  const auto fallback = DefaultFor(key);
-  std::string text = engine::Settings().GetString(key, std::get<std::string>(*fallback));
+  const std::string text = ReadText(key);
   if (IsOn(text)) {
     engine::Settings().SetString(key, SwitchName(Switch::OFF));
     return true;
@@ -74,35 +73,33 @@
 bool PreferenceManager::ToggleVibration() { return Toggle(VibrationKey); }
 bool PreferenceManager::ToggleShowFps() { return Toggle(ShowFpsKey); }
 
-int PreferenceManager::LevelsSelected() { return ReadInt(LevelSelectedKey, kLevelSelectedDefault); }
+int PreferenceManager::LevelsSelected() { return ReadInt(LevelSelectedKey); }
 void PreferenceManager::SetLevelsSelected(int value) { WriteInt(LevelSelectedKey, value); }
-int PreferenceManager::BeginnerLevelsUnlocked() { return ReadInt(BeginnerLevelsUnlockedKey, kLevelsUnlockedDefault); }
+int PreferenceManager::BeginnerLevelsUnlocked() { return ReadInt(BeginnerLevelsUnlockedKey); }
 void PreferenceManager::SetBeginnerLevelsUnlocked(int value) { WriteInt(BeginnerLevelsUnlockedKey, value); }
-int PreferenceManager::IntermediateLevelsUnlocked() {
-  return ReadInt(IntermediateLevelsUnlockedKey, kLevelsUnlockedDefault);
-}
+int PreferenceManager::IntermediateLevelsUnlocked() { return ReadInt(IntermediateLevelsUnlockedKey); }
 void PreferenceManager::SetIntermediateLevelsUnlocked(int value) { WriteInt(IntermediateLevelsUnlockedKey, value); }
-int PreferenceManager::AdvanceLevelsUnlocked() { return ReadInt(AdvanceLevelsUnlockedKey, kLevelsUnlockedDefault); }
+int PreferenceManager::AdvanceLevelsUnlocked() { return ReadInt(AdvanceLevelsUnlockedKey); }
 void PreferenceManager::SetAdvanceLevelsUnlocked(int value) { WriteInt(AdvanceLevelsUnlockedKey, value); }
-int PreferenceManager::ExpertLevelsUnlocked() { return ReadInt(ExpertLevelsUnlockedKey, kLevelsUnlockedDefault); }
+int PreferenceManager::ExpertLevelsUnlocked() { return ReadInt(ExpertLevelsUnlockedKey); }
 void PreferenceManager::SetExpertLevelsUnlocked(int value) { WriteInt(ExpertLevelsUnlockedKey, value); }
-int PreferenceManager::VehicleSelected() { return ReadInt(VehicleSelectedKey, kVehicleSelectedDefault); }
+int PreferenceManager::VehicleSelected() { return ReadInt(VehicleSelectedKey); }
 void PreferenceManager::SetVehicleSelected(int value) { WriteInt(VehicleSelectedKey, value); }
-int PreferenceManager::VehicleControls() { return ReadInt(VehicleControlsKey, kVehicleControlsDefault); }
+int PreferenceManager::VehicleControls() { return ReadInt(VehicleControlsKey); }
 void PreferenceManager::SetVehicleControls(int value) { WriteInt(VehicleControlsKey, value); }
-int PreferenceManager::MiniMap() { return ReadInt(MiniMapKey, kMiniMapDefault); }
+int PreferenceManager::MiniMap() { return ReadInt(MiniMapKey); }
 void PreferenceManager::SetMiniMap(int value) { WriteInt(MiniMapKey, value); }
-int PreferenceManager::CameraAngle() { return ReadInt(CameraAngleKey, kCameraAngleDefault); }
+int PreferenceManager::CameraAngle() { return ReadInt(CameraAngleKey); }
 void PreferenceManager::SetCameraAngle(int value) { WriteInt(CameraAngleKey, value); }
 
-int PreferenceManager::MusicVolume() { return ReadInt(MusicVolumeKey, kVolumeDefault); }
+int PreferenceManager::MusicVolume() { return ReadInt(MusicVolumeKey); }
 void PreferenceManager::SetMusicVolume(int value) { WriteInt(MusicVolumeKey, value); }
-int PreferenceManager::SFXVolume() { return ReadInt(SFXVolumeKey, kVolumeDefault); }
+int PreferenceManager::SFXVolume() { return ReadInt(SFXVolumeKey); }
 void PreferenceManager::SetSFXVolume(int value) { WriteInt(SFXVolumeKey, value); }
-std::string PreferenceManager::ShowFps() { return engine::Settings().GetString(ShowFpsKey, SwitchName(Switch::OFF)); }
+std::string PreferenceManager::ShowFps() { return ReadText(ShowFpsKey); }
 void PreferenceManager::SetShowFps(std::string_view value) { engine::Settings().SetString(ShowFpsKey, value); }
 // Returns the text as stored; DisplayQuality::Current() is what matches it to a level.
-std::string PreferenceManager::Quality() { return engine::Settings().GetString(QualityKey, kQualityDefault); }
+std::string PreferenceManager::Quality() { return ReadText(QualityKey); }
 void PreferenceManager::SetQuality(std::string_view value) { engine::Settings().SetString(QualityKey, value); }
 std::string PreferenceManager::DrivingKey(std::string_view storeKey) {
   const auto fallback = DefaultFor(storeKey);
@@ -114,18 +111,16 @@
 void PreferenceManager::SetDrivingKey(std::string_view storeKey, std::string_view keyName) {
   engine::Settings().SetString(storeKey, keyName);
 }
-std::string PreferenceManager::Fullscreen() {
-  return engine::Settings().GetString(FullscreenKey, SwitchName(Switch::OFF));
-}
+std::string PreferenceManager::Fullscreen() { return ReadText(FullscreenKey); }
 void PreferenceManager::SetFullscreen(std::string_view value) { engine::Settings().SetString(FullscreenKey, value); }
 // Width and height come back as stored; WindowMode::StoredSize() holds them within its limits.
-int PreferenceManager::WindowWidth() { return ReadInt(WindowWidthKey, kWindowWidthDefault); }
+int PreferenceManager::WindowWidth() { return ReadInt(WindowWidthKey); }
 void PreferenceManager::SetWindowWidth(int value) { WriteInt(WindowWidthKey, value); }
-int PreferenceManager::WindowHeight() { return ReadInt(WindowHeightKey, kWindowHeightDefault); }
+int PreferenceManager::WindowHeight() { return ReadInt(WindowHeightKey); }
 void PreferenceManager::SetWindowHeight(int value) { WriteInt(WindowHeightKey, value); }
-int PreferenceManager::CoachFirstDrive() { return ReadInt(CoachFirstDriveKey, kCoachLessonDefault); }
+int PreferenceManager::CoachFirstDrive() { return ReadInt(CoachFirstDriveKey); }
 void PreferenceManager::SetCoachFirstDrive(int value) { WriteInt(CoachFirstDriveKey, value); }
-int PreferenceManager::CoachReverse() { return ReadInt(CoachReverseKey, kCoachLessonDefault); }
+int PreferenceManager::CoachReverse() { return ReadInt(CoachReverseKey); }
 void PreferenceManager::SetCoachReverse(int value) { WriteInt(CoachReverseKey, value); }
 
 // The name is part of the stored key, so a vehicle given a new name reads colour 1 again until one
@@ -153,37 +148,41 @@
 // The map is built on the first call and shared by reference after that. std::less<> lets
 // DefaultFor search with a string_view without building a std::string.
 const std::map<std::string, engine::SettingValue, std::less<>>& PreferenceManager::KnownKeyDefaults() {
-  // The type of each value matters: texts are wrapped in std::string because Toggle and DrivingKey
-  // ask the variant for one. The five driving-key names repeat the default keys in KeyBindings.cpp
-  // (W for the throttle in both), so change them together. A new fixed key needs a row here, or
-  // DefaultFor finds nothing for it.
+  // The one place in this file where the default of a fixed key is written. The type of each value
+  // matters: ReadInt asks the variant for an integer, ReadText and DrivingKey ask it for a
+  // std::string, so texts are wrapped in one. The five driving-key names repeat the default keys in
+  // KeyBindings.cpp (W for the throttle in both), so change them together. A new fixed key needs a
+  // row here, or ReadInt and ReadText throw for it and DefaultFor finds nothing.
   static const std::map<std::string, engine::SettingValue, std::less<>> defaults = {
       {std::string(MusicKey), std::string(SwitchName(Switch::ON))},
       {std::string(SFXKey), std::string(SwitchName(Switch::ON))},
       {std::string(VibrationKey), std::string(SwitchName(Switch::ON))},
-      {std::string(LevelSelectedKey), kLevelSelectedDefault},
-      {std::string(BeginnerLevelsUnlockedKey), kLevelsUnlockedDefault},
-      {std::string(IntermediateLevelsUnlockedKey), kLevelsUnlockedDefault},
-      {std::string(AdvanceLevelsUnlockedKey), kLevelsUnlockedDefault},
-      {std::string(ExpertLevelsUnlockedKey), kLevelsUnlockedDefault},
-      {std::string(VehicleSelectedKey), kVehicleSelectedDefault},
-      {std::string(VehicleControlsKey), kVehicleControlsDefault},
-      {std::string(MiniMapKey), kMiniMapDefault},
-      {std::string(CameraAngleKey), kCameraAngleDefault},
-      {std::string(MusicVolumeKey), kVolumeDefault},
-      {std::string(SFXVolumeKey), kVolumeDefault},
+      {std::string(LevelSelectedKey), 1},
+      // Each of the four categories starts with its first level open.
+      {std::string(BeginnerLevelsUnlockedKey), 1},
+      {std::string(IntermediateLevelsUnlockedKey), 1},
+      {std::string(AdvanceLevelsUnlockedKey), 1},
+      {std::string(ExpertLevelsUnlockedKey), 1},
+      {std::string(VehicleSelectedKey), 1},
+      {std::string(VehicleControlsKey), 2},
+      {std::string(MiniMapKey), 1},
+      {std::string(CameraAngleKey), 0},
+      {std::string(MusicVolumeKey), 100},
+      {std::string(SFXVolumeKey), 100},
       {std::string(ShowFpsKey), std::string(SwitchName(Switch::OFF))},
-      {std::string(QualityKey), std::string(kQualityDefault)},
+      // Has to be a name in DisplayQuality::kLevels; it is the first row there, index 0, which is
+      // also where an unknown text lands.
+      {std::string(QualityKey), std::string("HIGH")},
       {std::string(KeyThrottleKey), std::string("W")},
       {std::string(KeyBrakeKey), std::string("S")},
       {std::string(KeyLeftKey), std::string("A")},
       {std::string(KeyRightKey), std::string("D")},
       {std::string(KeyHandbrakeKey), std::string("Space")},
       {std::string(FullscreenKey), std::string(SwitchName(Switch::OFF))},
-      {std::string(WindowWidthKey), kWindowWidthDefault},
-      {std::string(WindowHeightKey), kWindowHeightDefault},
-      {std::string(CoachFirstDriveKey), kCoachLessonDefault},
-      {std::string(CoachReverseKey), kCoachLessonDefault},
+      {std::string(WindowWidthKey), 1280},
+      {std::string(WindowHeightKey), 720},
+      {std::string(CoachFirstDriveKey), 0},
+      {std::string(CoachReverseKey), 0},
   };
   return defaults;
 }
